The deploy family tests send each request to the embedded server and check the answer, but they do not check that answering leaves the store as it was. They also run against a store that stays fixed for the whole test, so nothing shows that a lookup sees a system registered or removed in the meantime. Please cover both: requests the family sends must not change the store, an OS agent registered or removed in the middle of a run must count, and a removed system must be refused like an unknown one. The existing checks should stay.

The fixture's sent() hands the buffer to server_->send(), expects status 0 and returns the answer text. The deploy head at the end of the first test does the same by hand and then checks the refusal row with QARDP004E. In both places the only thing examined after the send is the reply. If the server recorded something in the store while answering a lookup, or stored a version while refusing the bare deploy head, these lines would still pass as long as the reply was right.

The second gap is about time. The names the tests look up are sys1, nosuch and sys3, and none of the lines around these lookups touches the store between requests. The tests therefore show what the handlers do with a found row and with an empty answer, but not that the same question gets a different answer once the registration has changed. A server that kept old rows between requests would go unnoticed here.

For the first gap I want one function in the fixture that takes a request, compares the store before and after, and returns the reply. StoreTest already offers snapshot(), which lists the systems, their configuration versions and the users as one text, so comparing two strings is enough. I call the function answered() and route both sent() and the deploy head through it. Then the check runs for each request the tests send, and no test has to remember it.

The alternative is one snapshot in SetUp and one comparison in TearDown. I decide against it for two reasons. The new cases alter the store deliberately, so a comparison over the whole test would fail for the one that removes sys1. A comparison around a single send also names the request responsible, because the failure message prints it. The cost is two reads of a store with eight systems per request, which does not matter in a test.

snapshot() has a limit worth knowing: for each version it records the number of entries and not their values. For these requests that is sufficient. A wrongly stored configuration appears as an additional version line, and a wrongly changed system row appears in its own fields. I do not need a finer comparison to catch a lookup or a refused deploy request that writes.

The new cases need the sequence of builder, send and handler several more times, and the present tests already spell it out for sys1, nosuch and sys3. Copying it again would bury the one line that matters in each case. So I add lookUpSystem(name), which starts a run and returns the result of processGetManagedSystemInfoQuery, and lookUpOSAgent(), which sends the request this handler composed and returns the result of processGetManagedOSInfoQuery. Returning the result lets each test state whether it expects 0 or a refusal.

lookUpSystem() begins with initAgentInfoStruct() and sets m_currentQueryType to QAR_QUERY_NONE. Several lookups now share one test and therefore one record_, and a host name or node ID left by the previous run could make a later check pass for the wrong reason. In the existing tests this makes no difference to the first lookup, since record_ starts zeroed. The sys3 lookup after nosuch now starts from a cleared record, which is closer to a real run.

One detail changes in how a failure proceeds. The builder's result is checked with ASSERT_EQ today, but a function that returns int cannot use a fatal assertion, so inside lookUpSystem() it becomes EXPECT_EQ. A non-zero result still fails the test; the function merely carries on to the send, where the flag and query type checks in sent() probably fail as well. The handler results keep ASSERT_EQ in the tests wherever the following lines depend on them.

Take sys3 as the first example. Its host h3 has no OS agent, so today the second answer is empty, the handler returns QAR_RESULT_REFUSED_PROPERTY and the buffer holds 013E@S. That stays as it is. In the new case the first request is answered, and only then is h3:QW registered, so the OS agent request is already in the buffer when the store changes. lookUpOSAgent() must then return 0 with nodeId equal to h3:QW. A second run removes h3:QW at the same point and must end with 013E@S again.

I build that agent from the stored row of sys3, changing only the node and the product. It then carries the same host text as the system whose run is looking for it, and the test does not repeat an address literal. The name and product follow the pattern of h1:QW, which the first test already finds on h1. addSystem refuses a name that is already registered, and h3:QW is new, so the registration should succeed.

The second example is sys1. A lookup first returns 0, then the system is removed, then the same lookup runs again. The existing nosuch case gives QAR_RESULT_REFUSED_SYSTEM, the text 005E@S@2@nosuch@HP and processed_ equal to 'Y'. With sys1 the same result must come back with the text 005E@S@2@sys1@HP. No system is reached through sys1, so the removal needs no force. I look it up successfully first because otherwise the test could not tell a removal from a system that was never there.

I leave out the offline OS agent on h2, because these lines do not settle whether the handler accepts it, and a test should not guess. What has to be pinned down is narrower: the store is equal before and after every request sent through the fixture, a change between two requests of one run is seen, and a removed system gets the refusal of an unknown one. In the first test the variable answer is now declared at the node hostname step, since the two lookups before it keep their answers to themselves.

@@ -32,9 +32,35 @@
         EXPECT_EQ(send_, 'Y') << text();
         EXPECT_EQ(processed_, 'N') << text();
         EXPECT_EQ(m_currentQueryType, queryType) << text();
-        const zclsrv::Reply reply = server_->send(text());
+        const zclsrv::Reply reply = answered(text());
         EXPECT_EQ(reply.status, 0) << text() << ": " << reply.text;
         return reply.text;
+    }
+    // The server's reply to `request`, which must leave the store as it was: the family
+    // only looks up, and its deploy head alone is refused.
+    zclsrv::Reply answered(const std::string &request) {
+        const std::string before = snapshot();
+        zclsrv::Reply reply = server_->send(request);
+        EXPECT_EQ(snapshot(), before) << request;
+        return reply;
+    }
+    // Starts a run on `name` with a cleared record and has its first answer read; the
+    // handler's result. After 0 the buffer holds the request for the OS agent.
+    int lookUpSystem(const char *name) {
+        initAgentInfoStruct();
+        m_currentQueryType = QAR_QUERY_NONE;
+        std::strcpy(record_.managedSystemName, name);
+        step();
+        EXPECT_EQ(setupGetManagedSystemInfoQuery(&slot_, &send_, &processed_), 0) << text();
+        const std::string answer = sent(QAR_QUERY_GET_MANAGED_SYSTEM_INFO);
+        step();
+        return processGetManagedSystemInfoQuery(answer.c_str(), &slot_, &send_, &processed_);
+    }
+    // Goes on after lookUpSystem: sends the request it left; the handler's result.
+    int lookUpOSAgent() {
+        const std::string answer = sent(QAR_QUERY_GET_MANAGED_OS_INFO);
+        step();
+        return processGetManagedOSInfoQuery(answer.c_str(), &slot_, &send_, &processed_, "013E");
     }
     std::string text() const { return buffer_.data(); }
 
@@ -46,28 +72,18 @@
 };
 
 TEST_F(Family, EveryRequestOfTheFamilyIsServedAndRead) {
-    std::strcpy(record_.managedSystemName, "sys1");
-
-    step();
-    ASSERT_EQ(setupGetManagedSystemInfoQuery(&slot_, &send_, &processed_), 0);
-    std::string answer = sent(QAR_QUERY_GET_MANAGED_SYSTEM_INFO);
-    step();
-    ASSERT_EQ(processGetManagedSystemInfoQuery(answer.c_str(), &slot_, &send_, &processed_), 0)
-        << text();
+    ASSERT_EQ(lookUpSystem("sys1"), 0) << text();
     EXPECT_STREQ(record_.productCode, "UD");
     EXPECT_STREQ(record_.hostName, "h1");
     EXPECT_EQ(record_.onlineFlag, 'Y');
 
-    answer = sent(QAR_QUERY_GET_MANAGED_OS_INFO);
-    step();
-    ASSERT_EQ(processGetManagedOSInfoQuery(answer.c_str(), &slot_, &send_, &processed_, "013E"), 0)
-        << text();
+    ASSERT_EQ(lookUpOSAgent(), 0) << text();
     EXPECT_STREQ(record_.nodeId, "h1:QW");
 
     std::strcpy(record_.hostName, "");
     step();
     ASSERT_EQ(setupGetNodeHostnameQuery(&slot_, &send_, &processed_), 0);
-    answer = sent(QAR_QUERY_GET_NODE_HOSTNAME);
+    std::string answer = sent(QAR_QUERY_GET_NODE_HOSTNAME);
     step();
     ASSERT_EQ(processGetNodeHostnameQuery(answer.c_str(), &slot_, &send_, &processed_, "005E"), 0)
         << text();
@@ -91,7 +107,7 @@
     // The deploy head alone names no configuration: the controller answers with its
     // refusal row, which the command's handler shows.
     createDeployTableQuery(&slot_, "'SETCONFIG'");
-    const zclsrv::Reply reply = server_->send(text());
+    const zclsrv::Reply reply = answered(text());
     ASSERT_EQ(reply.status, 0) << reply.text;
     const Parsed parsed = parse(reply.text, 3);
     ASSERT_EQ(parsed.rc, ZCL_PARSE_OK);
@@ -103,28 +119,45 @@
 // The answers that end a run: the handlers read the server's empty answers as the
 // refusals they are.
 TEST_F(Family, EmptyAnswersEndTheRunWithTheFamilysCodes) {
-    std::strcpy(record_.managedSystemName, "nosuch");
-    step();
-    ASSERT_EQ(setupGetManagedSystemInfoQuery(&slot_, &send_, &processed_), 0);
-    std::string answer = sent(QAR_QUERY_GET_MANAGED_SYSTEM_INFO);
-    step();
-    EXPECT_EQ(processGetManagedSystemInfoQuery(answer.c_str(), &slot_, &send_, &processed_),
-              QAR_RESULT_REFUSED_SYSTEM);
+    EXPECT_EQ(lookUpSystem("nosuch"), QAR_RESULT_REFUSED_SYSTEM);
     EXPECT_EQ(text(), "005E@S@2@nosuch@HP");
     EXPECT_EQ(processed_, 'Y');
 
     // sys3's host has no OS agent.
-    std::strcpy(record_.managedSystemName, "sys3");
-    step();
-    ASSERT_EQ(setupGetManagedSystemInfoQuery(&slot_, &send_, &processed_), 0);
-    answer = sent(QAR_QUERY_GET_MANAGED_SYSTEM_INFO);
-    step();
-    ASSERT_EQ(processGetManagedSystemInfoQuery(answer.c_str(), &slot_, &send_, &processed_), 0);
-    answer = sent(QAR_QUERY_GET_MANAGED_OS_INFO);
-    step();
-    EXPECT_EQ(processGetManagedOSInfoQuery(answer.c_str(), &slot_, &send_, &processed_, "013E"),
-              QAR_RESULT_REFUSED_PROPERTY);
+    ASSERT_EQ(lookUpSystem("sys3"), 0) << text();
+    EXPECT_EQ(lookUpOSAgent(), QAR_RESULT_REFUSED_PROPERTY);
     EXPECT_EQ(text(), "013E@S");
+}
+
+// Each request is answered from the store as it is by then: an OS agent registered
+// between the two requests of a run is found, one removed there is missed.
+TEST_F(Family, ARunSeesTheStoreChangeBetweenItsRequests) {
+    std::string why;
+    // The agent of sys3's host, at the address sys3 has.
+    std::optional<zclsrv::ManagedSystem> agent = store->findSystem("sys3");
+    ASSERT_TRUE(agent.has_value());
+    agent->node = "h3:QW";
+    agent->product = "QW";
+
+    ASSERT_EQ(lookUpSystem("sys3"), 0) << text();
+    ASSERT_TRUE(store->addSystem(*agent, &why)) << why;
+    ASSERT_EQ(lookUpOSAgent(), 0) << text();
+    EXPECT_STREQ(record_.nodeId, "h3:QW");
+
+    ASSERT_EQ(lookUpSystem("sys3"), 0) << text();
+    ASSERT_TRUE(store->removeSystem("h3:QW", &why)) << why;
+    EXPECT_EQ(lookUpOSAgent(), QAR_RESULT_REFUSED_PROPERTY);
+    EXPECT_EQ(text(), "013E@S");
+}
+
+// A system removed between two runs is refused as one that was never registered.
+TEST_F(Family, ARemovedSystemIsRefusedLikeAnUnknownOne) {
+    std::string why;
+    ASSERT_EQ(lookUpSystem("sys1"), 0) << text();
+    ASSERT_TRUE(store->removeSystem("sys1", &why)) << why;
+    EXPECT_EQ(lookUpSystem("sys1"), QAR_RESULT_REFUSED_SYSTEM);
+    EXPECT_EQ(text(), "005E@S@2@sys1@HP");
+    EXPECT_EQ(processed_, 'Y');
 }
 
 }  // namespace
